When a test in SpawnerTest fails because the chunk was not set up as expected, or because a sector is missing or unexpectedly present, the output says too little. A missing spawner object is used without a check, and a failed sector check reports only true or false. Failures should name the missing part, or say what the chunk holds, so the cause is clear from the output.

SetUp calls GetComponent directly on the Result() of AddSingle, and the only check comes afterwards, on chunk. If the chunk object itself is not created, the empty handle is dereferenced before ASSERT_TRUE(chunk) is reached. The loop over the three sector spawners has the same weakness: it calls Find and immediately calls GetComponent on the returned Ref. If the child exists but has no StaticSpawnWorld, an empty Ref goes into spawners, and the problem only surfaces when a test uses that index.

Alive has a different problem. It returns a plain bool, so a failed check on Alive("Sector_1") prints only that the value was false where true was expected. Whether the sector never loaded, or a different sector such as Sector_10 was placed instead, has to be found with a debugger. The function already visits the children, so it has the names that would answer this.

In SetUp I want one assertion per step, each placed before the handle is dereferenced. The message for the chunk object includes the errors list, because a failed creation has probably logged its reason there. The spawner messages include the name being looked up. I also check chunk->nextChunkSpawner there, since a chunk spawner test depends on that reference just as a sector test depends on spawners. Fatal assertions fit here because a failure ends SetUp and GoogleTest then skips the test body. For Alive, I prefer returning ::testing::AssertionResult over appending a message at every check: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and text streamed after the macro is still printed.

Suppose the chunk's children are Start, End and Sector_10(Clone), and a test expects Alive("Sector_1"). The present code returns false and nothing more. The new code also fails, but the result says there is no Sector_1(Clone) and prints those three names. In the opposite case, where EXPECT_FALSE(Alive("Sector_1")) finds the sector at index 2, the message names child 2. For SetUp, if SectorSpawner1 is missing, the present loop calls GetComponent through an empty Ref, which probably ends in a crash or an unrelated error. The new loop stops with a message that the chunk has no child SectorSpawner1.

The matching rule must not change: Alive still compares the whole name with "(Clone)" appended, so "Sector_1" cannot match "Sector_10(Clone)", and it still stops at the first match. The comment about a failure ending SetUp has to cover the spawners as well as the chunk. No separate test is needed for the messages, since the existing cases exercise both outcomes of Alive and run through every new assertion in SetUp. With a correctly built chunk those assertions hold, because the tests already rely on these objects being there.

@@ -28,14 +28,20 @@
         spec.sectorSpawners = {{{"Sector_1", sector1}}, {{"Sector_1", sector1}}, {{"Sector_10", sector10}}};
         road = AddChunk(spec);
         builder = MakeBuilder();
-        chunk = builder->AddSingle(AssetReference(road), true).Result()->GetComponent<ChunkController>();
-        // A failure here ends SetUp, and GoogleTest then skips the test body, so the tests can use
-        // the chunk without checking it.
-        ASSERT_TRUE(chunk);
-        for (int i = 0; i < 3; ++i)
-            spawners.push_back(chunk->transform()
-                                   ->Find("SectorSpawner" + std::to_string(i))
-                                   ->GetComponent<StaticSpawnWorld>());
+        const Ref<GameObject> root = builder->AddSingle(AssetReference(road), true).Result();
+        // A failure from here on ends SetUp, and GoogleTest then skips the test body, so the tests
+        // can use the chunk and its spawners without checking them.
+        ASSERT_TRUE(root) << "the chunk was not created, errors: " << ::testing::PrintToString(errors);
+        chunk = root->GetComponent<ChunkController>();
+        ASSERT_TRUE(chunk) << "no ChunkController on " << root->name();
+        ASSERT_TRUE(chunk->nextChunkSpawner) << "the chunk's nextChunkSpawner is empty";
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "SectorSpawner" + std::to_string(i);
+            const Ref<Transform> child = chunk->transform()->Find(name);
+            ASSERT_TRUE(child) << "the chunk has no child " << name;
+            spawners.push_back(child->GetComponent<StaticSpawnWorld>());
+            ASSERT_TRUE(spawners.back()) << "no StaticSpawnWorld on " << name;
+        }
         player = Truck("Player");
     }
     // Counts entries in the static cache, whichever chunk they belong to, and passes over those
@@ -48,10 +54,18 @@
             if (placed.sector && placed.sector->name() == name + "(Clone)") ++count;
         return count;
     }
-    bool Alive(const std::string& name) const {
-        for (int i = 0; i < chunk->transform()->childCount(); ++i)
-            if (chunk->transform()->GetChild(i)->name() == name + "(Clone)") return true;
-        return false;
+    // The result carries its reason, so a failed check shows where the sector was found or which
+    // children the chunk has instead.
+    ::testing::AssertionResult Alive(const std::string& name) const {
+        const std::string wanted = name + "(Clone)";
+        std::vector<std::string> children;
+        for (int i = 0; i < chunk->transform()->childCount(); ++i) {
+            children.push_back(chunk->transform()->GetChild(i)->name());
+            if (children.back() == wanted)
+                return ::testing::AssertionSuccess() << wanted << " is child " << i << " of the chunk";
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " among the chunk's children " << ::testing::PrintToString(children);
     }
 
     std::string sector1, sector10, road;
